A status badge painted into a box narrower than its measured size loses the end of its label, even though it still keeps its full blank space on both sides. The fixed asset card, for example, limits its badge to half the card's inner width, so a long status can lose the word that matters. A tight badge should give up some side space first, then use slightly smaller text, and cut the label only when that is still not enough. Badges with enough room must look as they do now, and the measured size must not change.

The badge has two static halves. `sizeFor()` measures the label in the font from `labelStyle()` and asks `VPill::sizeFor()` for a pill with `statusBadgePaddingX` (10) on each side. `paint()` draws the pill and reserves the same 10 on each side of whatever box it is given, then hands the remaining content box to `VPill::paintLabel()`. That works as long as the box is at least as large as `sizeFor()` said it should be.

Nothing makes the caller honour that size, and at least one does not. The fixed asset card takes the result of `sizeFor()` and bounds it to half its inner width. In that case `paint()` still takes 20 pixels for padding, and the whole shortage falls on the label. `paintLabel()` is documented to cut a label with an ellipsis when the pill is squeezed, so a badge that is only a few pixels short loses letters while blank space remains on both sides of them.

For a status badge this is a poor trade. The label is what names the state, and several statuses can share one set of colours, so the colour does not replace the lost letters. The padding is only there for looks, so it should be the first thing to shrink.

I put the decision in `paint()`, because that is where the real box is known. Changing `sizeFor()` to report a smaller size would be wrong: every badge with enough room would then become tighter. So `sizeFor()` goes on reporting the comfortable size, with the same label advance, line height, paddings and border width as now. Leaving the matter to callers would be no better, since each painted row would need its own copy of the rule, and the padding constants are private to this source file.

The rule lives in a helper, `fitLabel()`, which takes the label and the width inside the border and returns a text style together with a side padding. It tries the usual style first. If half of the space left beside the label is at least 4 pixels, it uses that as the padding, capped at the usual 10. Otherwise it makes the same attempt with the text at size 10 instead of 11. If that fails too, it returns the usual style with the smallest padding and leaves the cutting to `paintLabel()`.

The lower limit of 4 follows from the shape of the pill. Without a border the badge is about 20 pixels tall, so its round ends have a radius of about 10, and the line of text is 13.2 pixels high. At the top and bottom of that line, 6.6 pixels from the middle, the curve comes in by about 2.5 pixels. A padding of 4 therefore keeps the text clear of the curve with a little to spare, while a padding of 0 would let the corners of the outer letters touch it.

Take a label whose advance is 60 at size 11, in a badge without a border that is given a box 74 wide. Today the content box is 54 wide, so the label is cut. With the new rule 14 pixels are left beside the label, the padding becomes 7, and the content box is exactly 60, which holds the whole label at its normal size.

Now give the same label a box 66 wide. Only 6 pixels are left at size 11, which would mean a padding of 3, so the first attempt fails. At size 10 the advance is probably near 55. That leaves 11 pixels, the padding rounds down to 5, and the label is whole in slightly smaller text. At a width of 60 neither size fits. The label is then cut at size 11, but in a content box 52 wide instead of today's 40, so more of it remains readable.

I considered keeping the smaller text once the label has to be cut anyway. One pixel of size would save roughly one letter, and the reader would get a label that is both smaller and incomplete. The smaller text is worth using only when it makes the label whole, so the fallback returns to the usual size.

Rounding needs some care. If the padding were exactly half of the remaining space, the content box would equal the label's advance up to floating-point error, and a tiny shortfall could be enough to trigger the ellipsis. I therefore round the advance up to a whole pixel and the padding down to one, so any error leans towards more room for the label. The label is centred, so a padding rounded down by half a pixel does not push it to one side.

A badge painted at the size from `sizeFor()` must come out as before. Since `VPill` gives sizes in whole pixels, the space beside the label should come to at least 10 on each side, and the cap then returns the usual padding with the usual style. A wider box gives the same result. An empty label has an advance of 0, so it too keeps the full padding in any box that offers 20 pixels inside the border.

The border matters here as well, because the outline variant has one pixel less on each side. The expression that turns `colors.border` into a width already stands in `borderWidth()`, `sizeFor()` and `paint()`, and the fit would need it once more. I give it one helper, `borderWidthOf()`, and use it in all of those places, so that measuring, fitting and painting cannot disagree. The comment on the `def` colours, which says who reads the empty border, has to follow.

The cost is one measurement of the label in each `paint()`, and a second one only when the first attempt fails. The label is a few words at most, so I see no reason to store the result. That would also go against the file's stated choice to cache nothing. The widget's own `paintEvent()` goes through `paint()`, so a badge squeezed below its size hint, for instance by a maximum width, benefits without code of its own.

A test should pin down both ends of the behaviour. Painting into a box of exactly `sizeFor()` should leave the label where it is today. Painting a few pixels narrower should still show the whole label, which a test can check by comparing the horizontal extent of the foreground pixels with the extent at full size. One case with the outline variant is worth having, because its border reduces the room, and one very narrow box should confirm that the text still stays inside the pill.

@@ -3,7 +3,9 @@
  * choice runs from status to variant to a set of colours for the current brightness, and nothing
  * of it is cached, so a theme switch needs only a new layout and repaint. Measuring and painting
  * are static and take the colours as arguments, so the widget and painted rows share the same
- * code. Both must be given the same colours, since a border adds to the size.
+ * code. Both must be given the same colours, since a border adds to the size. The box painted into
+ * may be narrower than the measured size, as in a crowded row: the side paddings then shrink first,
+ * the text goes down one size next, and only after that is the label cut.
  */
 #include "shared/widgets/v_status_badge.h"
 
@@ -14,16 +16,62 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr qreal statusBadgePaddingX = 10;
 constexpr qreal statusBadgePaddingY = 3;
+// The least side padding of a squeezed badge. The round ends come in by about 2.5 pixels at the
+// top and bottom of the line of text, so less than this would bring the outer letters to the curve.
+constexpr qreal statusBadgeMinPaddingX = 4;
+// The text size of a squeezed badge whose label does not fit at the usual size.
+constexpr qreal statusBadgeTightTextSize = 10;
 
 AppTextStyle labelStyle()
 {
     // Used for both measuring and painting; a style differing between the two would make the label
-    // miss its box.
+    // miss its box. Only a box narrower than the measured size may call for smaller text, which
+    // fitLabel() decides.
     return AppTextStyle::sans(11, 600).withLineHeight(1.2);
+}
+
+qreal labelWidth(const QString &label, const AppTextStyle &style)
+{
+    return QFontMetricsF(style.font()).horizontalAdvance(label);
+}
+
+// The width of the border on each side, zero for colours without one. Measuring, fitting and
+// painting all take it from here, so they agree on the room left for the label.
+qreal borderWidthOf(const VBadgeColors &colors)
+{
+    return colors.border ? AppStroke::hairline : 0;
+}
+
+// How a label is set in the box at hand.
+struct LabelFit
+{
+    AppTextStyle style;
+    qreal paddingX;
+};
+
+// Picks the text style and side padding for a label in a pill that is `room` wide inside its
+// border. With the measured size or more, these are the usual ones.
+LabelFit fitLabel(const QString &label, qreal room)
+{
+    const AppTextStyle usual = labelStyle();
+    for (const AppTextStyle &style : {usual, usual.withSize(statusBadgeTightTextSize)}) {
+        // The label is rounded up and the padding down to whole pixels, so that the content box
+        // never falls short of the label by a rounding error, which would cut it.
+        const qreal spare = room - std::ceil(labelWidth(label, style));
+        const qreal paddingX = std::floor(spare / 2);
+        if (paddingX >= statusBadgeMinPaddingX)
+            return {style, std::min(paddingX, statusBadgePaddingX)};
+    }
+    // The label is cut in any case. Smaller text would save about a letter and be harder to read,
+    // so the usual size stays and only the padding gives way.
+    return {usual, statusBadgeMinPaddingX};
 }
 
 // The translucent fills of the soft variants in the dark theme.
@@ -90,8 +138,8 @@
     const bool dark = brightness == Brightness::Dark;
     switch (variant) {
     case VBadgeVariant::def:
-        // The empty third member means no border, which sizeFor() and paint() read as a border
-        // width of zero.
+        // The empty third member means no border, which borderWidthOf() turns into a width of zero
+        // for sizeFor() and paint() alike.
         return {dark ? AppColors::darkCard : AppColors::paper2, dark ? AppColors::darkInk2 : AppColors::ink2, {}};
     case VBadgeVariant::ok:
         return {dark ? darkSoft(0x332E7A6F) : AppColors::accentSoft,
@@ -129,28 +177,32 @@
 
 qreal VStatusBadge::borderWidth() const
 {
-    return colors().border ? AppStroke::hairline : 0;
+    return borderWidthOf(colors());
 }
 
 QSize VStatusBadge::sizeFor(const QString &label, const VBadgeColors &colors)
 {
     const AppTextStyle style = labelStyle();
     // The width is the label's advance in the badge's font, while the height is the style's line
-    // height, so badges with different labels are equally tall.
-    const QSizeF text(QFontMetricsF(style.font()).horizontalAdvance(label), style.lineHeightPx());
-    return VPill::sizeFor(text, statusBadgePaddingX, statusBadgePaddingY, colors.border ? AppStroke::hairline : 0);
+    // height, so badges with different labels are equally tall. This is the size with the full
+    // padding; what paint() does in a narrower box is not offered here, or layouts would squeeze
+    // badges that have room.
+    const QSizeF text(labelWidth(label, style), style.lineHeightPx());
+    return VPill::sizeFor(text, statusBadgePaddingX, statusBadgePaddingY, borderWidthOf(colors));
 }
 
 void VStatusBadge::paint(QPainter &painter, const QRectF &box, const QString &label, const VBadgeColors &colors,
                          Qt::LayoutDirection direction)
 {
-    const AppTextStyle style = labelStyle();
     VPill::paint(painter, box, colors.background, colors.border);
-    // The paddings and border width must be those used in sizeFor(), or the label would no longer
-    // fit the space reserved for it.
-    const QRectF content = VPill::contentBox(box, statusBadgePaddingX, statusBadgePaddingY,
-                                             colors.border ? AppStroke::hairline : 0);
-    VPill::paintLabel(painter, content, label, style.font(), colors.foreground, direction, Qt::AlignHCenter);
+    // The border width and the padding down must be those used in sizeFor(), or the label would no
+    // longer fit the space reserved for it. The padding across and the text size are those of
+    // sizeFor() too, unless the caller had less width to give.
+    const qreal stroke = borderWidthOf(colors);
+    const LabelFit fit = fitLabel(label, box.width() - 2 * stroke);
+    const QRectF content = VPill::contentBox(box, fit.paddingX, statusBadgePaddingY, stroke);
+    // Still cuts the label with an ellipsis if even the tightest fit is too wide for the box.
+    VPill::paintLabel(painter, content, label, fit.style.font(), colors.foreground, direction, Qt::AlignHCenter);
 }
 
 QSize VStatusBadge::sizeHint() const
